The small mesh shape tests query a single kind of mesh: one whose triangles share their corner vertices, at unit scale. Two properties that the shape promises therefore go unchecked. Vertices at the same place should count as one, so a mesh whose triangles each bring their own corners should be the same surface with the same border. A scaled shape should move its ground and its hole with the scale, and a later scale should replace the earlier one. Please cover both cases, because a mistake in either changes what a body can stand on.

The fixture, `HoledGrid`, writes one vertex per grid point and lets neighbouring triangles refer to the same vertex numbers. For the cell at `i = 0`, `j = 0` the present code gives `a = 0`, `b = 1`, `c = 9`, `d = 10`, so the index list starts with 0, 9, 1, 1, 9, 10. The two triangles share their diagonal by number. With such a mesh, finding border edges by comparing vertex numbers works even if positions are never compared.

The header promises more than that: in `DescribeMesh`, vertices at one place count as one, with the lowest number standing for them. This matters for the border, which consists of the edges used by an odd number of triangles. If the merging failed on a mesh with separate corners, each triangle edge would look like a border edge. The grid has 60 cells and so 120 triangles, which would make 360 border edges instead of 40. A query over open ground would then probably be judged too close to a border and get the pieces of the ground instead of one plane triangle.

The second gap is `setLocalScaling`. The header says that corners, bounds and plane are derived from the unscaled corners, and the border is kept in plane coordinates as well. Several pieces of state therefore have to move together. If the border stayed at its old size while the corners grew, a query could be handed a plane triangle over the enlarged hole, or be denied one over good ground.

For the first gap I give `HoledGrid` a `split` argument that defaults to false, so `HoledGrid grid;` still builds the shared form. With `split` set, the constructor walks the finished index list, copies the three coordinates of each referenced vertex into a new array, and renumbers the index to that copy. The first cell then has indices 0 to 5, and its first triangle still has corners (-4, 0, -4), (-4, 0, -3) and (-3, 0, -4). The mesh goes from 81 vertices to 360 with every triangle in its place. The iterator to the old vertex has to be taken before the index is overwritten, and `vertices` may be replaced only after the loop, since the loop reads from it.

A second fixture that emits separate corners directly would also work, but it would repeat the grid and the hole, and the two could drift apart. Converting the finished grid guarantees that both forms describe the same surface, which is the point of the comparison.

Both new cases need the check that the first test makes over flat ground: exactly one triangle, in the plane y = 0, facing as the mesh does and covering the four corners of the query's footprint. I move this into `ExpectGroundUnder`, which takes the box and the expected normal, and let the first test call it too. The footprint corners now come from the box itself, so for the existing query they are still 2.1 and 3.2 in x, and 2.1 and 3.3 in z. All assertions keep their strictness. The one difference is that a wrong triangle count now leaves only the helper, so the remaining checks of that test still run and report.

The separate-corner test expects a flat mesh with 32 + 8 border edges, one triangle under the existing ground query, and nothing for a box of ±0.4 in the hole. That box, grown by `kSafeDistance` of 0.5, reaches 0.9, while the hole's edge is at 1, so an empty result follows from the shape's contract.

For scaling I use a factor of 2 in x and z and leave y alone. The hole's edges go from 1 to 2 and the outer edges from 4 to 8. A ground box from 4.6 to 6.4 in x and 4.6 to 6.6 in z lies entirely off the unscaled mesh but well inside the scaled one, so it passes only if the ground has grown. A hole box of ±1.4 grows to ±1.9 with the safe distance and stays clear of the edge at 2, whereas at unit scale it would overlap the ground around the hole. Together the two queries fail if either the surface or the hole stays behind.

The test then sets the scale back to 1. If scales were multiplied together, the factor would remain 2 and the box starting at 4.6 would still find ground. With replacement, that box grown by 0.5 starts at 4.1, beyond the mesh's edge at 4, and must get nothing, while the original ground query must get its single triangle again. I leave negative and non-uniform scales in the plane alone, because the orientation expected there is not something the header states.

@@ -11,10 +11,11 @@
 namespace {
 
 // An 8 x 8 grid of unit cells in the x-z plane at y = 0 with the middle 2 x 2 cells left out.
+// The triangles share their corner vertices, or with `split` each has three of its own.
 struct HoledGrid {
   std::vector<btScalar> vertices;
   std::vector<int> indices;
-  HoledGrid() {
+  explicit HoledGrid(bool split = false) {
     for (int j = 0; j <= 8; ++j)
       for (int i = 0; i <= 8; ++i)
         vertices.insert(vertices.end(), {-4.0f + i, 0, -4.0f + j});
@@ -24,6 +25,14 @@
         int a = j * 9 + i, b = a + 1, c = a + 9, d = c + 1;
         indices.insert(indices.end(), {a, c, b, b, c, d});
       }
+    if (!split) return;
+    std::vector<btScalar> own;
+    for (int& index : indices) {
+      auto from = vertices.begin() + 3 * index;
+      index = static_cast<int>(own.size() / 3);
+      own.insert(own.end(), from, from + 3);
+    }
+    vertices.swap(own);
   }
 };
 
@@ -47,6 +56,18 @@
   return r.triangles;
 }
 
+// The query must get one triangle of the plane y = 0, under its whole footprint and facing `up`.
+void ExpectGroundUnder(const SmallMeshShape& shape, btVector3 lo, btVector3 hi, btVector3 up) {
+  auto on = Query(shape, lo, hi);
+  ASSERT_EQ(on.size(), 1u);
+  for (const btVector3& p : on[0])
+    EXPECT_NEAR(p.y(), 0, 1e-5f);
+  EXPECT_GT((on[0][1] - on[0][0]).cross(on[0][2] - on[0][0]).dot(up), 0);
+  for (btScalar x : {lo.x(), hi.x()})
+    for (btScalar z : {lo.z(), hi.z()})
+      EXPECT_TRUE(Covers(on[0], x, z)) << x << ", " << z;
+}
+
 TEST(SmallMeshShapeTest, QueriesGetTheSurfaceThatIsThereAndNoMore) {
   HoledGrid grid;
   FlatMesh how = DescribeMesh(grid.vertices, grid.indices);
@@ -57,14 +78,7 @@
 
   // Wholly over flat ground: one triangle of the plane under the whole footprint, facing as
   // the mesh does.
-  auto on = Query(shape, {2.1f, -0.3f, 2.1f}, {3.2f, 0.7f, 3.3f});
-  ASSERT_EQ(on.size(), 1u);
-  for (const btVector3& p : on[0])
-    EXPECT_NEAR(p.y(), 0, 1e-5f);
-  EXPECT_GT((on[0][1] - on[0][0]).cross(on[0][2] - on[0][0]).dot(up), 0);
-  for (btScalar x : {2.1f, 3.2f})
-    for (btScalar z : {2.1f, 3.3f})
-      EXPECT_TRUE(Covers(on[0], x, z)) << x << ", " << z;
+  ExpectGroundUnder(shape, {2.1f, -0.3f, 2.1f}, {3.2f, 0.7f, 3.3f}, up);
 
   // Across the hole's edge: the mesh's own triangles, none of them over the hole.
   auto rim = Query(shape, {0.6f, -0.3f, -0.5f}, {1.6f, 0.7f, 0.5f});
@@ -78,6 +92,32 @@
   EXPECT_TRUE(Query(shape, {5, -0.3f, 5}, {6, 0.7f, 6}).empty());
 }
 
+TEST(SmallMeshShapeTest, TrianglesWithCornersOfTheirOwnMakeTheSameSurface) {
+  HoledGrid grid(/*split=*/true);
+  FlatMesh how = DescribeMesh(grid.vertices, grid.indices);
+  ASSERT_TRUE(how.flat);
+  EXPECT_EQ(how.border.size(), 32u + 8u);  // corners at one place count as one
+  SmallMeshShape shape(grid.vertices, grid.indices, how);
+  ExpectGroundUnder(shape, {2.1f, -0.3f, 2.1f}, {3.2f, 0.7f, 3.3f}, how.normal);
+  EXPECT_TRUE(Query(shape, {-0.4f, -0.3f, -0.4f}, {0.4f, 0.7f, 0.4f}).empty());
+}
+
+TEST(SmallMeshShapeTest, ScalingMovesTheGroundAndTheHole) {
+  HoledGrid grid;
+  FlatMesh how = DescribeMesh(grid.vertices, grid.indices);
+  SmallMeshShape shape(grid.vertices, grid.indices, how);
+
+  // The hole's edges go from 1 to 2, the outer ones from 4 to 8.
+  shape.setLocalScaling({2, 1, 2});
+  ExpectGroundUnder(shape, {4.6f, -0.3f, 4.6f}, {6.4f, 0.7f, 6.6f}, how.normal);
+  EXPECT_TRUE(Query(shape, {-1.4f, -0.3f, -1.4f}, {1.4f, 0.7f, 1.4f}).empty());
+
+  // A new scale replaces the last one instead of adding to it.
+  shape.setLocalScaling({1, 1, 1});
+  ExpectGroundUnder(shape, {2.1f, -0.3f, 2.1f}, {3.2f, 0.7f, 3.3f}, how.normal);
+  EXPECT_TRUE(Query(shape, {4.6f, -0.3f, 4.6f}, {6.4f, 0.7f, 6.6f}).empty());
+}
+
 TEST(SmallMeshShapeTest, AMeshNotInOnePlaneIsNotFlat) {
   HoledGrid grid;
   grid.vertices[1] = 0.5f;  // lift one corner
